Painting the editor window does more work than the redrawn region calls for. When a small part of the window changes, such as a knob or a frame of the oscilloscope, the window still sets up all sixteen step numbers, and its background painting still assembles the credit text and issues the separator line, even if none of them lies in that part. This repeats on the message thread for as long as something moves. Decorations outside the redrawn region should cost next to nothing, and the window must look exactly as it does now.

The window draws three decorations of its own: the separator and the credit line in `paint`, and the step numbers in `paintOverChildren`. Apart from an early return in `paint` for a region inside the oscilloscope's screen, neither function relates these decorations to the region being redrawn. Past that return, `paint` always sets a colour and draws the separator, then sets a font and calls `creditText()`. `paintOverChildren` always sets a font, walks all the step sliders and builds a `juce::String` for each one that exists.

That matters because JUCE calls `paintOverChildren` on a parent whenever any region of it is redrawn, including a region that belongs entirely to one child. The oscilloscope looks for a new frame about 30 times a second while its picture moves, so each of those frames runs the whole step-number loop. A knob being turned does the same, and because a knob probably does not cover its background opaquely, it also runs the window's own `paint`.

`drawText` probably rejects text outside the clip region by itself, so I don't expect to save much glyph rendering. The waste comes before that check: the colour and font setup, sixteen small strings, and the credit text, which `creditText()` returns as a fresh `juce::String` on each call. The useful place to test is therefore before those arguments are built, and `Graphics::clipRegionIntersects` answers exactly that question.

I make the tests after `addTransform`, because the graphics context then takes rectangles in canvas units, and the sliders' bounds and `creditLine()` are already in those units. Converting every rectangle to window pixels first would add rounding that I would have to get right by hand. Storing the finished strings instead would save the allocations, but it would need new state and would still visit all sixteen numbers for a frame that touches none of them.

For the numbers I want two levels of test. First, the union of all the number strips decides whether the function has anything to do at all, which is the common case and should end before a font is made. Then each strip is tested separately, so a redraw near one slider does not build the other labels. The strip rectangle goes into one helper, `stepNumberArea`, so that the tested area and the drawn area cannot drift apart. The union helper skips null sliders, as the drawing loop already does, and gives an empty rectangle when there are none.

Take a scale of 1, with the first slider at x 600, width 30 and bottom 1000, and the other fifteen following side by side. If the redrawn region is 200 by 100 at (100, 100), the present loop builds sixteen strings. With the new test the row is (600, 1000, 480, 15), it does not meet the region, and the function returns at once. If the region is exactly (630, 1000, 30, 15), the row test passes and only the label "2" is built. At smaller scales the clip bounds may round outward and let a neighbour through, which costs one extra string but never loses a number.

The separator needs some care because a line has thickness. It is 1 unit thick and centred on y 62, so it covers 61.5 to 62.5, and a test rectangle of height 1 at either 61 or 62 would miss half of it. I use y 61 with height 2. For a canvas 1540 wide the line runs from x 20 to 1520, and the test rectangle starts at 20 with width 1500, which matches. The background fill stays unconditional, since any region that reaches it needs the colour.

A test should render the whole window and then the same window through several small clip regions, and require identical pixels inside each region. The regions worth pinning are one number strip, the boundary between two strips, a thin band across y 62, the credit line, and a scaled-down window where the rounding comes into play. A full redraw meets every rectangle, so it still draws all the decorations in the same order with the same fonts and colours.

@@ -5,7 +5,8 @@
  * state. resized picks a uniform scale so that a logical canvas of at least 1150 x 1100 fits the
  * window, gives that scale to every child as a transform, and places the children in canvas units.
  * layoutPanel then fills each panel from the top down. paint and paintOverChildren draw the
- * separator, the credit line and the step numbers under the same scale.
+ * separator, the credit line and the step numbers under the same scale, and skip those that the
+ * region being redrawn does not touch.
  */
 #include "PluginEditor.h"
 
@@ -24,6 +25,22 @@
 // Panel ids map to the index used for panels[] and stored in each entry's panel field, which is
 // how layoutPanel matches entries to the panel it is laying out.
 constexpr int panelIndex(PanelId panel) noexcept { return static_cast<int>(panel); }
+
+// Where a step slider's number is drawn, in canvas units: directly under the slider.
+juce::Rectangle<int> stepNumberArea(const juce::Slider& slider)
+{
+    return { slider.getX(), slider.getBottom(), slider.getWidth(), 15 };
+}
+
+// The smallest rectangle around all the step numbers; empty while there are no sliders.
+juce::Rectangle<int> stepNumberRow(const std::array<std::unique_ptr<juce::Slider>, 16>& sliders)
+{
+    juce::Rectangle<int> row;
+    for (const auto& slider : sliders)
+        if (slider != nullptr)
+            row = row.getUnion(stepNumberArea(*slider));
+    return row;
+}
 } // namespace
 
 // setSize comes last, so the final layout sees every child. layoutPanel still skips null previews
@@ -372,12 +389,22 @@
     g.fillAll(windowColour);
     g.addTransform(juce::AffineTransform::scale(uiScale));
     const auto canvas = logicalCanvas();
-    g.setColour(outlineColour);
-    g.drawLine(20.0f, 62.0f, static_cast<float>(canvas.x - 20), 62.0f, 1.0f);
-    g.setColour(inkColour);
-    g.setFont(juce::FontOptions(10.0f));
-    // Drawn inside the canvas rectangle from creditLine, 24 units above the foot.
-    g.drawText(creditText(), creditLine(), juce::Justification::centredRight, true);
+    // Most repaints cover one moving control, so each item is drawn only where the clip region
+    // meets it. The separator spans 61.5 to 62.5, hence two whole units from 61.
+    if (g.clipRegionIntersects({ 20, 61, canvas.x - 40, 2 }))
+    {
+        g.setColour(outlineColour);
+        g.drawLine(20.0f, 62.0f, static_cast<float>(canvas.x - 20), 62.0f, 1.0f);
+    }
+    // Drawn inside the canvas rectangle from creditLine, 24 units above the foot. The test comes
+    // first because creditText builds its string on every call.
+    const auto credit = creditLine();
+    if (g.clipRegionIntersects(credit))
+    {
+        g.setColour(inkColour);
+        g.setFont(juce::FontOptions(10.0f));
+        g.drawText(creditText(), credit, juce::Justification::centredRight, true);
+    }
 }
 
 juce::Rectangle<int> CorvaneAudioProcessorEditor::creditLine() const
@@ -398,15 +425,20 @@
     // Runs after the children are drawn, so each step number lands in the 16-unit strip that
     // layoutPanel left under its slider. Null sliders are skipped, as in layout.
     g.addTransform(juce::AffineTransform::scale(uiScale));
+    // This runs for every repaint of any child, each frame of the scope included, and most of
+    // those do not reach the numbers.
+    if (!g.clipRegionIntersects(stepNumberRow(stepSliders)))
+        return;
     g.setColour(inkColour);
     g.setFont(juce::FontOptions(10.0f));
     for (size_t k = 0; k < stepSliders.size(); ++k)
     {
         if (stepSliders[k] == nullptr)
             continue;
-        const auto& s = *stepSliders[k];
+        const auto area = stepNumberArea(*stepSliders[k]);
+        if (!g.clipRegionIntersects(area))
+            continue;
         // k + 1 labels the steps 1 to 16, matching the step parameters' help text.
-        g.drawText(juce::String(k + 1), juce::Rectangle<int>(s.getX(), s.getBottom(), s.getWidth(), 15),
-                   juce::Justification::centred, true);
-    }
-}
+        g.drawText(juce::String(k + 1), area, juce::Justification::centred, true);
+    }
+}
